The stream code repeats itself where repetition is risky. The steps that unregister a stream and free its extension are written out once for a failed open and again for a close, and the two copies already differ slightly. The pairing of an SRB with its stream is spelled out separately for the open SRB, the close SRB and ordinary stream SRBs. Building a stream SRB also checks twice whether the command is a data command. Please state each of these rules in one place, so that a later change cannot miss a copy. Minidrivers and callers should notice no difference.

Two small rules about a stream are written out more than once here. The first is how a stream is taken down: it leaves the tracker, and its extension goes back to pool if it has one. The failure branch of OpenStream does this, and so does the end of Close. The second rule is how an SRB is tied to a stream: the stand-in's own record gets `stream`, and the SRB gets `StreamObject`. That pair of assignments appears for SRB_OPEN_STREAM, for SRB_CLOSE_STREAM and in Stream::NewRequest.

The takedown copies have already drifted. Close sets `core->extension` to nullptr after ExFreePoolWithTag, while the failed open leaves the pointer as it was. That does no harm today, because the failure branch returns the status straight afterwards and the core is probably released with it. It does show how the copies can diverge, though. If a stream ever gets another resource tied to its registration, someone has to remember both branches, and the failed open is the one that is easier to forget.

I put two functions next to IsDataCommand in the unnamed namespace. ReleaseStream calls RemoveStream first and then frees and clears the extension, which is the order both copies use now. BindToStream sets the two stream fields. Member functions on Stream would not suit the failed open, where the caller gets no Stream object and only the StreamCore is at hand. Methods on StreamCore or RequestState would need a declaration in a header, which is too much for a few statements that only this file's code needs to share.

The boundaries of both functions matter more than their bodies. ReleaseStream does not touch `core->open` or `openStreams`, because a failed open never counted the stream, and decrementing the count there would make it wrong. Close therefore keeps its own `core->open = false` before the call and its `fetch_sub` after it. BindToStream does not set `streamRequest`, because the open and the close carry a stream object but are device SRBs sent to HwReceivePacket. Only Stream::NewRequest sets that flag, and it keeps doing so on its own line.

While I am in NewRequest, I also fold its two IsDataCommand checks into one. At present a conditional expression adds SRB_HW_FLAGS_DATA_TRANSFER to the flags, and then a separate `if` on the same condition fills in the time-outs. Starting from SRB_HW_FLAGS_STREAM_REQUEST and adding the data flag inside that `if` puts everything special about data SRBs in one block.

Concrete values confirm that the result is the same. For SRB_READ_DATA the present lines compute 0x02 | 0x01, so `Flags` is 0x03, and both `TimeoutOriginal` and `TimeoutCounter` become kDefaultDataTimeoutSeconds. The new lines assign 0x02, then OR in 0x01 inside the `if`, and set the same two counters. For SRB_SET_STREAM_STATE both versions leave `Flags` at 0x02 and skip the time-out assignment. In each case `stream` and `StreamObject` point at the same core and object as before.

For the takedown, take a minidriver that registers a PerStreamExtensionSize of zero, so that `core->extension` is null. Both present copies remove the stream from the tracker and skip the free, and ReleaseStream does the same. With a real extension, a failed open frees the block once with kPoolTag, as it does now, and additionally clears the pointer. That cleared pointer is the only difference in state. It sits in a core that the caller never receives, because the branch returns only the status.

No signature changes, so the host and the tests that open, read from and close streams compile as they are. No new test is strictly needed, but these are the behaviours worth pinning down: a refused SRB_OPEN_STREAM returns the minidriver's status and leaves no extension allocated, a normal Close also frees the extension, and a read request carries both flag bits while a state request carries only SRB_HW_FLAGS_STREAM_REQUEST. I still have to check how much of that the existing stream class tests cover.

@@ -25,6 +25,25 @@
 // handled as control.
 bool IsDataCommand(SRB_COMMAND command) {
     return command == SRB_READ_DATA || command == SRB_WRITE_DATA;
+}
+
+// Names the stream an SRB belongs to in both places that carry it: the stand-in's own record and
+// the SRB's StreamObject, which the minidriver reads. streamRequest is left alone, because the open
+// and close SRBs carry a stream object too but are device SRBs.
+void BindToStream(RequestState& state, StreamCore* core) {
+    state.stream = core;
+    state.srb.StreamObject = &core->object;
+}
+
+// Takes the stream out of the tracker, then frees its extension if it has one. A failed open and a
+// close both end here. The open flag and the adapter's count of open streams stay with Close,
+// since a failed open never set them.
+void ReleaseStream(StreamCore* core) {
+    Tracker::Get().RemoveStream(core);
+    if (core->extension) {
+        ExFreePoolWithTag(core->extension, kPoolTag);
+        core->extension = nullptr;
+    }
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
     // adapter queue. The stream's own routines are only checked after this SRB completes.
     auto request = NewRequest(SRB_OPEN_STREAM);
     RequestState& state = *request->state_;
-    state.stream = core.get();
-    state.srb.StreamObject = &object;
+    BindToStream(state, core.get());
     state.srb.CommandData.OpenFormat = reinterpret_cast<PKSDATAFORMAT>(core->format.data());
     state.srb.NumberOfBytesToTransfer = format->FormatSize;
     NTSTATUS status = Call(*request);
@@ -81,10 +99,7 @@
     // FormatSize, which is unchanged until this copy.
     std::memcpy(format, core->format.data(), format->FormatSize);
     if (!NT_SUCCESS(status)) {
-        Tracker::Get().RemoveStream(core.get());
-        if (core->extension) {
-            ExFreePoolWithTag(core->extension, kPoolTag);
-        }
+        ReleaseStream(core.get());
         return status;
     }
     // Missing routines are only reported and the stream still opens. Send then refuses each
@@ -130,8 +145,7 @@
     // Like the open, the close is a device SRB that carries the stream object; it goes to
     // HwReceivePacket and not to the stream's routines.
     auto state = detail::NewRequestState(adapter, SRB_CLOSE_STREAM);
-    state->stream = core;
-    state->srb.StreamObject = &core->object;
+    BindToStream(*state, core);
     Tracker::Get().Sent(state);
     PHW_RECEIVE_DEVICE_SRB receive = adapter->init.HwReceivePacket;
     adapter->queue->Post(
@@ -146,11 +160,7 @@
                         " still outstanding after its stream was closed");
     }
     core->open = false;
-    Tracker::Get().RemoveStream(core);
-    if (core->extension) {
-        ExFreePoolWithTag(core->extension, kPoolTag);
-        core->extension = nullptr;
-    }
+    ReleaseStream(core);
     adapter->openStreams.fetch_sub(1);
     return status;
 }
@@ -177,11 +187,10 @@
 std::unique_ptr<Request> Stream::NewRequest(SRB_COMMAND command) {
     auto state = detail::NewRequestState(core_->adapter, command);
     state->streamRequest = true;
-    state->stream = core_.get();
-    state->srb.StreamObject = &core_->object;
-    state->srb.Flags =
-        SRB_HW_FLAGS_STREAM_REQUEST | (IsDataCommand(command) ? SRB_HW_FLAGS_DATA_TRANSFER : 0);
+    BindToStream(*state, core_.get());
+    state->srb.Flags = SRB_HW_FLAGS_STREAM_REQUEST;
     if (IsDataCommand(command)) {
+        state->srb.Flags |= SRB_HW_FLAGS_DATA_TRANSFER;
         state->srb.TimeoutOriginal = state->srb.TimeoutCounter = kDefaultDataTimeoutSeconds;
     }
     return std::unique_ptr<Request>(new Request(std::move(state)));
